The check and list commands of the help map tool repeat steps that ought to exist once. Reading an input whole and reporting "cannot be read" is written out for the map and again for the help file. Loading a help file and reading back its mapped topics is spelled out in both commands. In check, each comparison result also gets its label added by the caller, on its own failure path. Please give each of these steps a single home, so that the wording and the order cannot drift apart. Messages, exit codes and printed topics must stay exactly as they are.

loadMap and loadHelpFile have the same opening. Each declares a Bytes, calls readWholeBinaryFile, and on failure sets *error to "cannot be read" and returns false. Only the last call differs: parseHelpMap for the map, readWinHelpFile for the help file. The message is therefore a literal in two places, and a change to one of them would make the tool describe the same failure in two ways.

The second repetition sits one level higher. Both check and list call loadHelpFile and then readMappedTopics on the result, with the two calls joined by || and a shared failure(path, error). The third is in check alone. sameTopics writes a message that does not say which list it concerns, so check adds "context numbers: " or "keywords: " on two separate return lines. All failures after the map is loaded are reported against the same path, yet they leave through three returns.

For the reading step I want a small readInput that fills the Bytes and sets the message. The fail() helper from winhelp_file.h fits here, because it sets the reason and gives false. Each loader then becomes readInput && its parser. The && matters in loadMap: the std::string is built from bytes.begin() and bytes.end(), so it must be constructed only after the read has succeeded, and short-circuit evaluation guarantees that. A template taking the parser as an argument would also remove the repetition, but loadMap converts the bytes to a string first, so it would need a lambda and read worse than two short functions.

For the second step, loadMappedTopics calls loadHelpFile and then readMappedTopics. It has to hand back the WinHelpFile as well as the topics, because check goes on to pass that file to resolveHelpMap. Returning only the topics would force check to read the file a second time. list does not need the file afterwards, but it already declares one, so the extra parameter costs it nothing.

For the label, sameTopics can take the name of the list as a first parameter, kind, and start its message with it. check can then join everything after the map into one condition with a single failure(path, error). The order must stay as it is now: load, read back, resolve, compare the contexts, compare the keywords. With || the first step that fails decides the message, just as the separate returns do today. The map keeps its own return, because its failure is reported under mapPath and not under path.

Take a help file that maps 3 context numbers while the map resolves to 2. Today sameTopics sets error to "maps 3 entries, the map 2", and check passes "context numbers: maps 3 entries, the map 2" to failure. Afterwards sameTopics sets that complete text itself and check passes it on unchanged. If the counts agree but keyword "print" opens "Printing" where the map means "Preview", failure receives "keywords: print opens "Printing", the map says print opens "Preview"" both before and after.

The edge case to watch is a label that lands on the wrong failure. An error from readMappedTopics or resolveHelpMap carries no prefix today, and it must not gain one. Because the prefix is added inside sameTopics, only its two messages get it. Two empty lists still compare as equal, since the sizes match and the loop does not run. The comment above sameTopics should also say that the message starts with kind, so that a future caller does not add the label again.

A test should pin down the full stderr text and the exit code, since those are what a refactor like this can break. The useful cases are an unreadable map and an unreadable help file, a count mismatch in each list, and a single entry that opens a different topic. A file whose contexts and keywords both disagree should report the context numbers, which fixes the order. A successful check and a successful list on the same file should still print the same topics, because both end in printTopics on what was read back.

@@ -29,24 +29,25 @@
   return 1;
 }
 
+bool readInput(const char* path, Bytes* bytes, std::string* error) {
+  return readWholeBinaryFile(path, bytes) || fail(error, "cannot be read");
+}
+
 // Copies the bytes into a string by length, not up to a NUL, so parseHelpMap receives the whole
 // file.
 bool loadMap(const char* path, HelpMap* map, std::string* error) {
   Bytes bytes;
-  if (!readWholeBinaryFile(path, &bytes)) {
-    *error = "cannot be read";
-    return false;
-  }
-  return parseHelpMap(std::string(bytes.begin(), bytes.end()), map, error);
+  return readInput(path, &bytes, error) && parseHelpMap(std::string(bytes.begin(), bytes.end()), map, error);
 }
 
 bool loadHelpFile(const char* path, WinHelpFile* file, std::string* error) {
   Bytes bytes;
-  if (!readWholeBinaryFile(path, &bytes)) {
-    *error = "cannot be read";
-    return false;
-  }
-  return readWinHelpFile(bytes, file, error);
+  return readInput(path, &bytes, error) && readWinHelpFile(bytes, file, error);
+}
+
+// Gives back the file along with its topics, because check() resolves the map against that file.
+bool loadMappedTopics(const char* path, WinHelpFile* file, MappedTopics* topics, std::string* error) {
+  return loadHelpFile(path, file, error) && readMappedTopics(*file, topics, error);
 }
 
 void printTopics(const MappedTopics& topics) {
@@ -56,16 +57,17 @@
 
 // Compares by position, so the same topics in another order count as different. Only key and
 // offset decide; titles serve the message alone. The size test comes first because the loop
-// indexes both lists with one counter.
-bool sameTopics(const std::vector<MappedTopic>& found, const std::vector<MappedTopic>& meant, std::string* error) {
+// indexes both lists with one counter. The message starts with kind, which names the list.
+bool sameTopics(const std::string& kind, const std::vector<MappedTopic>& found, const std::vector<MappedTopic>& meant,
+                std::string* error) {
   if (found.size() != meant.size()) {
-    *error = "maps " + std::to_string(found.size()) + " entries, the map " + std::to_string(meant.size());
+    *error = kind + ": maps " + std::to_string(found.size()) + " entries, the map " + std::to_string(meant.size());
     return false;
   }
   for (size_t i = 0; i < found.size(); ++i) {
     if (found[i].key != meant[i].key || found[i].topicOffset != meant[i].topicOffset) {
-      *error = found[i].key + " opens \"" + found[i].title + "\", the map says " + meant[i].key + " opens \"" +
-               meant[i].title + "\"";
+      *error = kind + ": " + found[i].key + " opens \"" + found[i].title + "\", the map says " + meant[i].key +
+               " opens \"" + meant[i].title + "\"";
       return false;
     }
   }
@@ -96,11 +98,10 @@
   MappedTopics found, meant;
   std::string error;
   if (!loadMap(mapPath, &map, &error)) return failure(mapPath, error);
-  if (!loadHelpFile(path, &file, &error) || !readMappedTopics(file, &found, &error) ||
-      !resolveHelpMap(map, file, &meant, &error))
+  if (!loadMappedTopics(path, &file, &found, &error) || !resolveHelpMap(map, file, &meant, &error) ||
+      !sameTopics("context numbers", found.contexts, meant.contexts, &error) ||
+      !sameTopics("keywords", found.keywords, meant.keywords, &error))
     return failure(path, error);
-  if (!sameTopics(found.contexts, meant.contexts, &error)) return failure(path, "context numbers: " + error);
-  if (!sameTopics(found.keywords, meant.keywords, &error)) return failure(path, "keywords: " + error);
   printTopics(found);
   return 0;
 }
@@ -109,7 +110,7 @@
   WinHelpFile file;
   MappedTopics topics;
   std::string error;
-  if (!loadHelpFile(path, &file, &error) || !readMappedTopics(file, &topics, &error)) return failure(path, error);
+  if (!loadMappedTopics(path, &file, &topics, &error)) return failure(path, error);
   printTopics(topics);
   return 0;
 }
